The file dialogs hide some failures or describe them badly. When the user picks a location that is not a local file, the save and read errors leave a blank where the file name belongs. A read that breaks off after the file was opened passes as a good result, so the caller may take truncated or empty data for the whole file. A missing QML engine is reported as a missing window, and a dialog whose opening call fails leaves the caller waiting forever. Each of these should raise an error naming the actual problem. Existing messages for ordinary local files should stay the same.

The failures here have one thing in common: the code either discards a result that would reveal the problem, or builds its message from a value that is already useless. saveFile() and openFile() both turn the chosen URL into a path with toLocalFile(), and that path then goes both to the file object and into the error text. That works as long as the URL has the file scheme. For any other scheme toLocalFile() returns an empty string, and the one piece of information the user needs, which file was meant, is gone.

Take a chosen URL with the smb scheme whose file name is report.json. When saving fails today, the message starts with "could not write : ", followed by whatever errorString() says about an empty file name. Reading gives "could not read : " in the same way. What I want is "could not write", then the URL itself, then "it is not a local file". That tells the user which choice was wrong and why, and it suggests the remedy of choosing a local folder.

The second gap is in the read function of PickedFile. It checks open(), but then returns file.readAll() directly. readAll() has no way to report a failure: if the device fails after a successful open, it simply returns an empty or short array. The header of the interface says that read throws on failure, so a caller is entitled to trust the bytes it gets. The QFile object does record the failure, so checking file.error() after readAll() is enough to tell a broken read from a file that really is short or empty.

I do not want to judge the result by its size. An empty file is a valid choice and must still give an empty array, and comparing the length with file.size() would be wrong for special files that report a size of zero. With error() as the criterion, an empty /data/empty.json still returns zero bytes, because its error stays NoError. If /data/report.json opens but its disk then fails, the present code returns the incomplete array, whereas the new code throws "could not read /data/report.json: " plus the reason from errorString().

Writing and reading need the same two things: a path taken from a URL that may not have one, and a message of the form action, file, cause. I put each into a small function in the anonymous namespace, so that the wording is built in one place. For an ordinary local file the message does not change. If /data/report.json cannot be opened because of its permissions, the text is still "could not read /data/report.json: " followed by errorString(). For a URL that is not local I use toDisplayString() rather than toString(), since it is meant for showing to people and leaves out a password.

The timing of the read error is worth keeping as well. openFile() deliberately reads nothing, and its comment says that errors appear when the read function is called. I could reject a non-local URL in openFile() itself, but then callers would have to expect the same kind of failure in two places. Capturing the URL by value and resolving the path inside the function keeps the error where missing and unreadable files already raise theirs. The comment has to mention the new case and say that the URL is what gets captured.

In ask(), one condition covers both pointers, yet its message is always "no window for the file dialog". If the window is alive and the engine has been destroyed, that message sends a developer looking in the wrong place. I split the check in two and test the window first. With the window gone, or with both gone, the message therefore stays as it is, and only a missing engine with a live window gives "no QML engine for the file dialog".

The last place is the invokeMethod() call for "open", whose return value is ignored. If the method cannot be called, nothing triggers an answer, and the co_await on the reply just after it does not finish while the window lives. The caller then gets neither a result nor an error. Checking the returned bool turns this into an exception. The dialog is already parented to the window by then, so I also schedule its deletion before throwing; otherwise it would stay around until the window goes.

That bool only says that open() was called, not that a dialog appeared on screen. I considered reading the visible property as well, but a dialog may probably become visible later than the call, for instance while its window is not shown yet, and a false error would be worse than the present behaviour. So I limit the check to what invokeMethod() reports for certain.

Tests should pin down that saving to and reading from a non-local URL both throw with the URL in the text, and that the read error comes from the read function rather than from openFile(). An empty local file should still read as an empty array, and a destroyed engine with a live window should give the engine message. A read that fails after opening is harder to provoke portably, so that check probably needs a platform-specific file. Callers of makeQuickFileDialogs() need no change, because its signature and, except for a read that breaks off after opening, the results for local files stay the same.

@@ -47,6 +47,21 @@
     return {};
 }
 
+// The error for a file that could not be written or read: it names the file and gives the cause.
+std::runtime_error fileError(const QString& action, const QString& file, const QString& cause)
+{
+    return std::runtime_error(("could not " + action + " " + file + ": " + cause).toStdString());
+}
+
+// The path of the chosen file. For a URL with a scheme other than file, toLocalFile() would give
+// an empty path and so an error without a name; the error thrown here names the URL instead.
+QString localPath(const QUrl& url, const QString& action)
+{
+    if (!url.isLocalFile())
+        throw fileError(action, url.toDisplayString(), QStringLiteral("it is not a local file"));
+    return url.toLocalFile();
+}
+
 class QuickFileDialogs : public platform::FileDialogs {
 public:
     QuickFileDialogs(QQmlEngine* engine, QQuickWindow* window, QString startFolder)
@@ -68,9 +83,9 @@
             co_return std::nullopt;
         // QSaveFile writes to a temporary file and puts it in place on commit(). If opening, a
         // short write or the commit fails, a file already at that path keeps its old content.
-        QSaveFile file(chosen.toLocalFile());
+        QSaveFile file(localPath(chosen, QStringLiteral("write")));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw std::runtime_error(("could not write " + chosen.toLocalFile() + ": " + file.errorString()).toStdString());
+            throw fileError(QStringLiteral("write"), file.fileName(), file.errorString());
         // Returns the URL in text form, with its file scheme, not the local path used for writing.
         co_return chosen.toString();
     }
@@ -87,16 +102,20 @@
         const QUrl chosen = co_await ask(properties);
         if (chosen.isEmpty())
             co_return std::nullopt;
-        const QString path = chosen.toLocalFile();
-        // Nothing is read yet: the file is opened when this function is called, so a missing or
-        // unreadable file raises its error there and not in openFile(). The path is captured by
-        // value because the function outlives this coroutine.
-        platform::PickedFile picked{chosen.fileName(), [path] {
-                                        QFile file(path);
+        // Nothing is read yet: the file is opened when this function is called, so a missing,
+        // unreadable or non-local file raises its error there and not in openFile(). The URL is
+        // captured by value because the function outlives this coroutine.
+        platform::PickedFile picked{chosen.fileName(), [chosen] {
+                                        const QString action = QStringLiteral("read");
+                                        QFile file(localPath(chosen, action));
                                         if (!file.open(QIODevice::ReadOnly))
-                                            throw std::runtime_error(
-                                                ("could not read " + path + ": " + file.errorString()).toStdString());
-                                        return file.readAll();
+                                            throw fileError(action, file.fileName(), file.errorString());
+                                        const QByteArray bytes = file.readAll();
+                                        // readAll() cannot report a failure: a broken read gives
+                                        // an empty or short array, and only error() tells.
+                                        if (file.error() != QFile::NoError)
+                                            throw fileError(action, file.fileName(), file.errorString());
+                                        return bytes;
                                     }};
         co_return picked;
     }
@@ -115,8 +134,10 @@
     {
         // Either pointer turns null when its object is destroyed, so this also catches a window
         // closed before the dialog was asked for.
-        if (!_engine || !_window)
+        if (!_window)
             throw std::runtime_error("no window for the file dialog");
+        if (!_engine)
+            throw std::runtime_error("no QML engine for the file dialog");
         QQmlComponent component(_engine.data());
         component.setData(kDialog, QUrl(QStringLiteral("qrc:/Tessary/App/FileDialog.qml")));
         std::unique_ptr<ui::DialogReply, void (*)(ui::DialogReply*)> reply(new ui::DialogReply,
@@ -132,7 +153,11 @@
             throw std::runtime_error(("file dialog: " + component.errorString()).toStdString());
         dialog->setParent(_window.data());
         QObject::connect(dialog, &QObject::destroyed, reply.get(), [r = reply.get()] { r->answer(QVariant()); });
-        QMetaObject::invokeMethod(dialog, "open");
+        // A dialog that was never opened gives no answer, and the wait below would not end.
+        if (!QMetaObject::invokeMethod(dialog, "open")) {
+            dialog->deleteLater();
+            throw std::runtime_error("file dialog: open() could not be called");
+        }
         const QVariant answer = co_await qCoro(reply.get(), &ui::DialogReply::answered);
         QObject::disconnect(dialog, nullptr, reply.get(), nullptr);
         dialog->deleteLater();
